On the parameters page of the installer, a Back that fails partway leaves the page broken. The parameters are emptied and the step flags are reset although the user stays on the page, so a following Next can hand an empty parameter set to the template. If the new instance is disconnected but cannot be dropped, another Back fails before it gets as far as dropping it. A Next that cannot close the parameters also stays put without a message. After a failed Back, the user should be able to carry on or try again, and a failed Next should show its error.

Back on this page undoes up to four things in order: it closes the parameter session, restores the parameter file of a reinstalled instance, disconnects, and drops the instance if it is new. In BackClick a single variable, `ok`, carries the outcome through that chain. The chain itself stops correctly at the first failure. The trouble is what follows it.

After the chain, `parameters->Clear()` and the flag resets run whatever `ok` says, and only then does `Cancel = !ok` keep the user on the page. So a refused Back is treated like a finished one in every respect except navigation. The page stays in front of the user, but the collection behind it is empty and `InitParameters` is off, as if the page had never been prepared.

Take a failing `CloseParams` as the first example. Under the present lines the error appears, the collection goes to a `Count` of 0, all the flags become false, and `Cancel` is true. If the user then presses Next and this time the close succeeds, `ParametersToTemplate` runs in every mode except current, with nothing in the collection. The template probably loses its parameters that way. With the new lines the same failure shows the error, sets `Cancel` and returns, so the collection and the flags keep what they had and Next passes on the real values.

The second example is a new instance where `DropDatabase` returns false. Today `CloseParams` and `DisconnectDatabase` have already succeeded by then, so there is no connection left. A second Back starts again with `CloseParams`, which needs the administration session and probably fails without one, and the chain never reaches the drop again. The user can press Back as often as they like and the only step still outstanding is never tried.

The failures fall into two groups, and the dividing line is the parameter file. Until the session is closed and, for a reinstallation, the file is restored, the values on the page are still valid and should survive. Once that point is passed, the user has confirmed that changes will be lost and the values really are given up, so clearing them and resetting the later steps is right even if disconnecting or dropping then fails. What is missing in that case is a way to make the page work again.

For the first group, a failed close needs no repair. The `Parameters` class documents that `IsOpen` stays true when closing fails, so the session remains usable. A failed `FileRestore(1)` is different, because the session is closed by then. I reopen it with `ReopenParameters`, which already exists for a return to the page after Next, and which initialises, copies and restores nothing. If it fails it reports its own error, and `InitParameters` stays on, so a later showing attempts the same reopening.

I considered calling `PrepareParameters` after a failed `FileRestore(1)` too, since it handles more situations. However, for a reinstalled instance it could create a fresh parameter file on top of the one the page has been editing. The next `FileRestore(1)` would then probably bring back this page's file instead of the one from before the wizard. Reopening avoids that risk, because it leaves the file alone.

For the second group `PrepareParameters` is the right tool. The opening comment says that it creates and connects the instance if needed, binds the view and loads the parameters from the template's source. When only the drop has failed, the instance should still be marked as created, so this comes down to connecting and loading again. That relies on `DisconnectDatabase` and `DropDatabase` maintaining their own flags, which they probably do, because this page never resets `DatabaseConnected` or `DatabaseCreated` after a successful Back.

Preparation can fail as well, for instance when the server has gone away. In that case `InitParameters` stays off and there is nothing Next could pass on. I therefore make `SetFrameworkButtons` disable Next while that flag is off, using `SetButtonNextState(1)`, for which the frame documents 1 as shown but disabled. In a normal showing the flag should already be on when the buttons are set, so the ordinary states remain as they are. Putting a guard inside `NextClick` instead would leave a live button that does nothing.

Back stays available in that situation and has to do something useful. Closing the session and restoring the file now depend on `DatabaseConnected`, and so does disconnecting. If the earlier click got as far as disconnecting and the reconnect failed, the next click goes straight to `DropDatabase`, which is the one step still outstanding. A reinstalled instance is still never dropped: for it, the release ends with the disconnect.

The order of the operations on the wizard matters. I keep clearing the collection and resetting the flags after the disconnect and the drop, because those two may read the flags. I also keep using the `parameters` pointer obtained before them. `Database()` creates its object on first use, so asking the wizard again after a drop might return a different instance's collection. Only the flag resets move into a small helper, and the clear stays in `BackClick`.

`NextClick` has a related but simpler gap. It assigns the negated result of `CloseParams` to `Cancel` and says nothing on failure, so the user presses Next and nothing appears to happen. `BackClick` already reports the same failing call through `ShowLastError`, which means the error is in place to be read. Next now does the same straight after the failed close, before any other database call. The template still remains untouched on failure, and current mode still leaves it alone on success.

One limit remains. In current mode preparation probably only opens the existing file, so for a reinstallation whose disconnect fails, a second Back restores version 1 once more. The present lines repeat that restore as well, and whether it belongs in current mode at all is a separate question. I also show no message of my own when disconnecting or dropping fails. The present page shows none either, and the wizard probably reports those itself, which is worth checking.

Tests should make each step fail in turn. A failed close must leave `Count` and the flags unchanged with `Cancel` true, and a failed `FileRestore(1)` must end with the session open again. A failed drop should leave the page prepared once more, and with the reconnect failing too, Next should have state 1 and the following Back should send only the drop. The successful route still needs checking for a new and a reinstalled instance, along with a failed Next that shows its error and leaves the template alone.

@@ -5,7 +5,9 @@
  * creates and connects the instance if needed, binds the view and loads the parameters from the
  * source named in the template. NextClick closes them and passes them to the template, while
  * BackClick, outside restore mode, undoes the work and resets the flags of this page and later
- * steps. The view and the toolbar share one command list.
+ * steps. If a step of that fails, the user stays and BackClick brings the page back to a state in
+ * which the parameters can be edited, or turns Next off when that fails too. The view and the
+ * toolbar share one command list.
  */
 #include "wizards/installer/ctlWPGParameters.h"
 
@@ -40,6 +42,28 @@
 const QString LogModeName = QStringLiteral("LOG_MODE");
 constexpr int ToolBarHeight = 390; // twips
 constexpr qint32 NewGroups = 1;     // the General and Extended tabs
+
+// Disconnects the instance and drops it if it is a new one; a reinstalled one is never dropped.
+// An instance that an earlier Back disconnected but could not drop only has the drop left.
+bool ReleaseInstance(Wizard *wizard)
+{
+    if (wizard->DatabaseConnected() && !wizard->DisconnectDatabase())
+        return false;
+    return wizard->DatabaseReinstall() || wizard->DropDatabase();
+}
+
+// Marks this page and the later steps that build on its parameters as not initialised.
+void ResetSteps(Wizard *wizard)
+{
+    wizard->SetDatabaseParamInit(false);
+    // With this flag off, the next ShowPage takes the PrepareParameters path instead of reopening
+    // parameters that were just cleared.
+    wizard->SetInitParameters(false);
+    wizard->SetInitVolumes(false);
+    wizard->SetInitInstallMode(false);
+    wizard->SetInitSettings(false);
+    wizard->SetInitSummary(false);
+}
 } // namespace
 
 ctlWPGParameters::ctlWPGParameters(zempagehost::Framework *framework, Wizard *wizard,
@@ -102,6 +126,7 @@
 }
 
 // Needed because NextClick closes the parameters: a return to this page has to open them again.
+// BackClick uses it too, when it has closed them but could not restore the parameter file.
 // Nothing is initialised, copied or restored here, so the values are not overwritten from the
 // source a second time.
 bool ctlWPGParameters::ReopenParameters()
@@ -207,11 +232,16 @@
 
 void ctlWPGParameters::NextClick(bool &Cancel)
 {
-    // If closing fails, the user stays on the page and the template remains untouched. Current
-    // mode also leaves the template as it is, since the parameters belong to the existing
+    // If closing fails, the user sees why, stays on the page, and the template remains untouched.
+    if (!m_wizard->Database()->Parameters()->CloseParams()) {
+        ShowLastError();
+        Cancel = true;
+        return;
+    }
+    Cancel = false;
+    // Current mode leaves the template as it is, since the parameters belong to the existing
     // instance.
-    Cancel = !m_wizard->Database()->Parameters()->CloseParams();
-    if (!Cancel && m_wizard->Template()->ParamInitMode() != zemsettings::intParamInitModeCurrent)
+    if (m_wizard->Template()->ParamInitMode() != zemsettings::intParamInitModeCurrent)
         m_wizard->ParametersToTemplate();
 }
 
@@ -227,29 +257,35 @@
         return;
     }
     const auto parameters = m_wizard->Database()->Parameters();
-    // Each step runs only if the one before it succeeded. A new instance goes through CloseParams,
-    // DisconnectDatabase and DropDatabase; a reinstalled one through CloseParams, FileRestore(1)
-    // and DisconnectDatabase, and is never dropped.
-    bool ok = parameters->CloseParams();
-    if (ok && m_wizard->DatabaseReinstall())
-        ok = parameters->FileRestore(1);
-    if (ok) {
-        ok = m_wizard->DisconnectDatabase();
-        if (ok && !m_wizard->DatabaseReinstall())
-            ok = m_wizard->DropDatabase();
-    } else {
-        ShowLastError();
-    }
+    // Each step runs only if the one before it succeeded. A failure in this block keeps the flags,
+    // since the values of the page are still valid. Without a connection there is no session to
+    // close, and only ReleaseInstance is left to do.
+    if (m_wizard->DatabaseConnected()) {
+        if (!parameters->CloseParams()) {
+            // The session is still open, so the page works on as before.
+            ShowLastError();
+            Cancel = true;
+            return;
+        }
+        if (m_wizard->DatabaseReinstall() && !parameters->FileRestore(1)) {
+            ShowLastError();
+            // Only reopened: initialising could make a new file, and the next FileRestore(1) would
+            // then no longer lead to the one from before this page.
+            ReopenParameters();
+            Cancel = true;
+            return;
+        }
+    }
+    // From here on the values are given up, whether or not the instance can be released.
+    const bool released = ReleaseInstance(m_wizard);
     parameters->Clear();
-    m_wizard->SetDatabaseParamInit(false);
-    // With this flag off, the next ShowPage takes the PrepareParameters path instead of reopening
-    // parameters that were just cleared.
-    m_wizard->SetInitParameters(false);
-    m_wizard->SetInitVolumes(false);
-    m_wizard->SetInitInstallMode(false);
-    m_wizard->SetInitSettings(false);
-    m_wizard->SetInitSummary(false);
-    Cancel = !ok;
+    ResetSteps(m_wizard);
+    if (!released) {
+        // The user stays, so the page connects again if needed and starts over from the source.
+        PrepareParameters();
+        SetFrameworkButtons();
+    }
+    Cancel = !released;
 }
 
 // Called for each change the view reports. A null parameter or a name other than LOG_MODE leaves
@@ -274,6 +310,10 @@
 void ctlWPGParameters::SetFrameworkButtons()
 {
     SetButtons(2, 2, 0, 2);
+    // After a Back that failed and a preparation that failed as well there are no parameters to go
+    // on with: Next is shown disabled, while Back can be tried again.
+    if (Framework() && !m_wizard->InitParameters())
+        Framework()->SetButtonNextState(1);
 }
 
 void ctlWPGParameters::resizeEvent(QResizeEvent *event)
